The shard test checks only the total over all levels, and whether all shards are found at 2 and at 28. A shard credited to the wrong level, or an "all found" answer given one shard too early, would pass. The link between a level's scene name, its number and its facts is taken for granted too.

Please have the tests cover the shards found per level, the text of the shard preference key, the step from 27 to 28, and the scene name and number of the numbered levels. The existing checks must stay.

The shard test works on the preference store directly. It stores 1 under "Level0.shard1" and "Level4.shard3", stores 0 under "Level4.shard2", and expects `Process::CountShards()` to return 2 and `Process::AllShards()` to return false. Then it fills in every shard that `levels::Numbered(l).shards` announces and expects 28 and true. Those are sound checks, but each of them looks at one number for the whole game.

A total cannot say where a shard was counted. `runtime/level_facts.hpp`, which this file already includes, declares `levels::ShardsFound` for one level, `levels::ShardsFoundAll` and `levels::ShardsHidden`, and the shard test calls none of them. Its header says that the menu, the recorder and the runtime read the level facts, so a wrong count for one level probably reaches the player even when the sum is right.

Take the first state of the test as an example, and suppose that the count for a level were off by one level, so that "Level4.shard3" landed in another level. The total is still 2 and `AllShards` is still false, so the present lines pass. With the new lines, `ShardsFound(4)` is expected to be 1 and would come back as 0, and the failure names the level.

The second example is the threshold of `AllShards`. At present it is asked at 2 found shards and at 28. An implementation that answered true from 20 on would satisfy both. I take "Level4.shard3" away again after the store is full, which leaves 27, and expect false there. Such an early answer then fails, and the full and the nearly full states are pinned side by side.

Deleting that particular key also gives a per-level statement for free: level 4 must report one less than it hides. I write that as `levels::Numbered(4).shards - 1` instead of a literal, because the number of shards in a level is content, and this test has no reason to fix it level by level. The total of 28 is already a literal here, so I hold `ShardsFoundAll` and `ShardsHidden` to the same value.

For the comparison over all levels I want whole lists, not a chain of single checks. Two small helpers in the unnamed namespace, `FoundByLevel` and `HiddenByLevel`, return one entry per numbered level. GoogleTest prints both vectors when they differ, so a shifted or doubled count can be read at once. A loop of `EXPECT_EQ` calls would need a trace message to tell as much and would spread the picture over several failures.

The strongest case for the lists is a separate test that fills one level at a time. For each level it clears the store, marks that level's shards as found, and expects the level's own number in its place and 0 in every other place. This is where names that begin alike matter: "Level1" is a prefix of "Level10", and a count that matched keys loosely would show shards in both. With all levels full at once, such a mix-up could be harder to trace.

That test also checks that no level hides more than `levels::kMaxShardNumber` shards. The header gives this constant, 10, as the highest shard number a level may use and says that found shards are counted up to it. A level with more shards than that would have some that can never be counted. It also explains why `AllShards` must be false in each round of the loop, since 10 is well below 28.

The same constant gives an edge case for the first test. A key with the number `kMaxShardNumber + 1` in level 0 must not count, so `ShardsFound(0)` stays at 1 and the total stays at 2. I leave that key in the store while the rest is filled in, so the later 28 also confirms that it is ignored. I do not test a number between what a level hides and the maximum, because the header does not say clearly enough what should happen there.

The loop that fills the store builds its keys by hand from "Level", the number, "." and "shard". I keep the handmade text, because found shards are saved under these keys and the text is therefore a stored format. Switching the loop over to `levels::ShardKey` would let the writer and the reader change together without anyone noticing. Instead, the handmade key is compared with what `ShardKey` returns, and the handmade one is stored.

The per-level test can use `ShardKey` and `SceneOf` freely, since the other test pins their text. It clears the store at the start of each round and once more at the end, as the existing shard test does. It never calls `save()`, so it writes nothing to the preference file.

Scene names and numbers get a test of their own. For every number below `levels::Count()`, `SceneOf` must give "Level" followed by the number, `NumberOf` must lead back to it, and `Of` and `Numbered` must agree on all three fields of `LevelFacts`. "Title" must give -1. The facts of "Title" and of the number just past the last level must be the documented defaults: no shards, "pointStart" and no number displays. I do not register facts for an invented scene to test this, because the registry probably lives for the whole run and could disturb the other counts.

The end-of-level cases rest on the same link. Their comment says that LevelTest has no number, which is why nothing is stored for it, but the table does not check that reason. I give each case the number it expects and compare it with `levels::NumberOf`. Level10 and LevelTest both store nothing, yet for different reasons, and the table then shows it: one has the number 10 and the other has -1. The expected values for `curlevel` and the stored level stay as they are in all six cases.

All of this stays in the test program and calls only functions that the included headers declare. The names of the existing tests do not change, so filters that select them keep working. What remains to be checked is that every level's facts are linked into this test program, but the present expectation of 28 already depends on that.

@@ -1,4 +1,4 @@
-// Tasks, triggers, number text, shards and the end of a level.
+// Tasks, triggers, number text, level numbers, shards and the end of a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
   // new pair.
   void SetUp() override { p = w.adopt(Node::create("Cam"))->add<TriggerProbe>(); }
 };
+
+// One entry for each numbered level, in the order of the numbers: the shards found in it, and the
+// shards it hides. Comparing whole lists shows which level is off; a total cannot.
+std::vector<int> FoundByLevel() {
+  std::vector<int> out;
+  for (int l = 0; l < levels::Count(); ++l) out.push_back(levels::ShardsFound(l));
+  return out;
+}
+std::vector<int> HiddenByLevel() {
+  std::vector<int> out;
+  for (int l = 0; l < levels::Count(); ++l) out.push_back(levels::Numbered(l).shards);
+  return out;
+}
 }  // namespace
 
 TEST_F(TriggerTest, CurrentTaskIsTheFirstOpenOne) {
@@ -158,6 +171,48 @@
   EXPECT_FLOAT_EQ(ParseFloatText("12abc"), 0);
 }
 
+TEST(LevelNumbers, SceneAndNumberLeadToTheSameFacts) {
+  for (int l = 0; l < levels::Count(); ++l) {
+    const std::string scene = levels::SceneOf(l);
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(scene, "Level" + std::to_string(l));
+    EXPECT_EQ(levels::NumberOf(scene), l);
+    const LevelFacts& byScene = levels::Of(scene);
+    const LevelFacts& byNumber = levels::Numbered(l);
+    EXPECT_EQ(byScene.shards, byNumber.shards);
+    EXPECT_EQ(byScene.start, byNumber.start);
+    EXPECT_EQ(byScene.numberDisplays, byNumber.numberDisplays);
+  }
+  EXPECT_EQ(levels::NumberOf("Title"), -1);
+  // The number just past the last level and a scene that is no level both read the defaults.
+  for (const LevelFacts* f : {&levels::Numbered(levels::Count()), &levels::Of("Title")}) {
+    EXPECT_EQ(f->shards, 0);
+    EXPECT_EQ(f->start, "pointStart");
+    EXPECT_FALSE(f->numberDisplays);
+  }
+}
+
+TEST(Shards, EachLevelCountsItsOwn) {
+  Prefs& prefs = eng::prefs();
+  // One level at a time is filled and all are counted, so a key that also answers for another
+  // level ("Level1" begins "Level10") shows up in that level's place.
+  for (int l = 0; l < levels::Count(); ++l) {
+    const std::string scene = levels::SceneOf(l);
+    SCOPED_TRACE(scene);
+    const int hidden = levels::Numbered(l).shards;
+    EXPECT_LE(hidden, levels::kMaxShardNumber) << "a shard past the highest number never counts";
+    prefs.deleteAll();
+    for (int i = 1; i <= hidden; ++i)
+      prefs.setInt(levels::ShardKey(scene, "shard" + std::to_string(i)), 1);
+    std::vector<int> expected(static_cast<size_t>(levels::Count()), 0);
+    expected[static_cast<size_t>(l)] = hidden;
+    EXPECT_EQ(FoundByLevel(), expected);
+    EXPECT_EQ(levels::ShardsFoundAll(), hidden);
+    EXPECT_FALSE(Process::AllShards()) << "no level holds them all";
+  }
+  prefs.deleteAll();
+}
+
 TEST(Shards, CountedFromThePreferences) {
   Prefs& prefs = eng::prefs();
   prefs.deleteAll();
@@ -167,19 +222,40 @@
   prefs.setInt("Level4.shard2", 0);
   EXPECT_EQ(Process::CountShards(), 2);
   EXPECT_FALSE(Process::AllShards());
+  EXPECT_EQ(levels::ShardsFound(0), 1);
+  EXPECT_EQ(levels::ShardsFound(1), 0);
+  EXPECT_EQ(levels::ShardsFound(4), 1);
+  // A number past the highest one a level may use is not counted, here or in the 28 below.
+  prefs.setInt("Level0.shard" + std::to_string(levels::kMaxShardNumber + 1), 1);
+  EXPECT_EQ(levels::ShardsFound(0), 1);
+  EXPECT_EQ(Process::CountShards(), 2);
   // Levels count from 0 but shards from 1, and each level says how many it has; together they make
   // the 28 expected below.
   for (int l = 0; l < levels::Count(); ++l)
-    for (int i = 1; i <= levels::Numbered(l).shards; ++i)
-      prefs.setInt("Level" + std::to_string(l) + ".shard" + std::to_string(i), 1);
+    for (int i = 1; i <= levels::Numbered(l).shards; ++i) {
+      // Built by hand and not by ShardKey: the text is what saved preferences hold.
+      const std::string shard = "shard" + std::to_string(i);
+      const std::string key = "Level" + std::to_string(l) + "." + shard;
+      EXPECT_EQ(levels::ShardKey(levels::SceneOf(l), shard), key);
+      prefs.setInt(key, 1);
+    }
   EXPECT_EQ(Process::CountShards(), 28);
   EXPECT_TRUE(Process::AllShards());
+  EXPECT_EQ(levels::ShardsFoundAll(), 28);
+  EXPECT_EQ(levels::ShardsHidden(), 28);
+  EXPECT_EQ(FoundByLevel(), HiddenByLevel());
+  // One short of all is not all.
+  prefs.deleteKey("Level4.shard3");
+  EXPECT_EQ(Process::CountShards(), 27);
+  EXPECT_FALSE(Process::AllShards());
+  EXPECT_EQ(levels::ShardsFound(4), levels::Numbered(4).shards - 1);
   prefs.deleteAll();
 }
 
 TEST(EndLevel, OpensTheNextLevelAndLoadsTheMenu) {
   struct Case {
     const char* scene;
+    int number;  // -1: not a numbered level
     int curlevel;
     int after;
     int stored;  // -1: nothing stored
@@ -187,13 +263,14 @@
   // Ending a level opens the one after it but never takes progress back: Level3 with 5 open stays
   // at 5, while Level5 moves it to 6. Level10 has no next level and LevelTest has no number, so
   // neither stores anything.
-  for (const Case& c : std::vector<Case>{{"Level3", 5, 5, 5},
-                                         {"Level5", 5, 6, 6},
-                                         {"Level9", 9, 10, 10},
-                                         {"Level10", 10, 10, -1},
-                                         {"Level0", 0, 1, 1},
-                                         {"LevelTest", 0, 0, -1}}) {
+  for (const Case& c : std::vector<Case>{{"Level3", 3, 5, 5, 5},
+                                         {"Level5", 5, 5, 6, 6},
+                                         {"Level9", 9, 9, 10, 10},
+                                         {"Level10", 10, 10, 10, -1},
+                                         {"Level0", 0, 0, 1, 1},
+                                         {"LevelTest", -1, 0, 0, -1}}) {
     SCOPED_TRACE(c.scene);
+    EXPECT_EQ(levels::NumberOf(c.scene), c.number);
     Prefs& prefs = eng::prefs();
     prefs.deleteAll();
     // The empty state is saved too, or the file check at the end could read the value of the
